The web command tests can run a script on one scene only: a single active internet probe beside an inactive `Offline` object. Because of that, `net settle` is never tested with more than one web request to wait for, nor with none at all. Let a test choose the scene its script runs on, with the present scene as the default so that existing tests stay as they are. Then cover a scene with two probes, where both have acted once settling is over, and a scene whose probe is inactive, where settling succeeds with no request made.

The `run` helper takes a probe address and a script, but the scene is a JSON literal buried in its call to `adopt_scene`. That literal holds an active `Net` object with an `AD_CHecknet` component, and an inactive `Offline` object that the component's `UINet` field refers to. A test can therefore vary what the server answers and what the script asks, but never how many probes are asking.

That matters for `net settle`, because what it waits for is a number of requests. With one active probe in the scene, I expect that number to be one. A settle that stopped at the first answer would look the same as one that waits for all of them, and a settle that needed at least one request before it could finish would pass as well. The two counts next to one, zero and two, are where those mistakes would show.

I make the scene a third parameter of `run`, with the present scene as its default. Calls with two arguments, such as the one on the silent server, compile unchanged and load the same objects. The literal moves to a named constant, `kOneProbe`, and two more scenes sit beside it. I choose `std::string_view` because `load_scene` already takes its text that way, and I include its header directly.

A probe count or an `active` flag on `run` would be the other obvious choice. The helper would then have to assemble JSON from pieces, and each further kind of scene would need another parameter. Whole scene texts are slightly repetitive, but each can be read as it stands, and a mistake in one cannot affect the others.

For two probes, the scene has `Net` and `Net2`, both naming `Offline` in `UINet`. The paths have to differ because a scene accepts each path only once. Both probes ask the same address, since `ProbeAddress::url` is shared by every probe. The script sets the step to 0, settles, and then expects `Internet_OK` twice in the log and two requests. I keep the step at 0 so that no game time passes and any later work a probe might schedule on game time cannot disturb the counts.

For no requests, `Net` itself is inactive. The engine creates and starts components only on objects that are active in the hierarchy, so this probe should never ask anything, even though the server at `/ok` would answer it. The script expects `net settle` to succeed, then zero requests and zero `Internet_OK` lines. Zero is a legitimate count for the console, whose argument reader accepts whole numbers from 0 up. I keep the component in the scene instead of leaving it out, because an empty scene would say nothing about inactive probes.

Take the script `net settle` followed by `expect requests 0`, with the address `/ok`. Under the present helper it runs on the active probe, so one request is made and the second line should fail with status 1. With `kInactiveProbe` as the third argument, the same script should end with status 0. Likewise, `expect requests 2` after settling cannot hold on the present scene, where the single probe makes one request, while with `kTwoProbes` it should hold.

The two-probe test has a limit. Both answers come from `/ok` over loopback and may arrive close together, so a settle that stopped too early could still pass now and then. Checking the log as well as the request count helps, because a request can be counted before its probe has acted on the answer, whereas the `Internet_OK` line should come only from a probe that has. I do not add a two-probe variant of the giving-up case: it would cost another ten seconds of waiting, and its message would depend on plural wording that I would have to check first.

Some comments have to follow. The line at the top speaks of a scene with one internet probe, which stops being true, and the comment on `run` speaks of a scene whose probe asks `url`, which has to allow for several probes. Both new tests print `err` when the status is wrong, as the present test at a step of 0 does, so a failed expectation names its script line. The fixture already restores the probe address and the registered statics, so the new scenes need no extra clean-up.

@@ -1,10 +1,11 @@
-// The web commands on a scene with one internet probe, against loopback servers.
+// The web commands on small scenes of internet probes, against loopback servers.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ads/probe_address.hpp"
 #include "console/console.hpp"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The scenes a script can run on.
+constexpr std::string_view kOneProbe = R"({"objects": [
+    {"path": "Net", "components": [{"type": "AD_CHecknet", "fields": {"UINet": "Offline"}}]},
+    {"path": "Offline", "active": false}
+  ]})";
+constexpr std::string_view kTwoProbes = R"({"objects": [
+    {"path": "Net", "components": [{"type": "AD_CHecknet", "fields": {"UINet": "Offline"}}]},
+    {"path": "Net2", "components": [{"type": "AD_CHecknet", "fields": {"UINet": "Offline"}}]},
+    {"path": "Offline", "active": false}
+  ]})";
+// The probe's own object is inactive, so the probe never starts.
+constexpr std::string_view kInactiveProbe = R"({"objects": [
+    {"path": "Net", "active": false, "components": [{"type": "AD_CHecknet", "fields": {"UINet": "Offline"}}]},
+    {"path": "Offline", "active": false}
+  ]})";
+
 struct NetCommandsTest : ::testing::Test, fl::test::Rig {
   fl::test::LoopbackServer http;
 
@@ -30,8 +47,9 @@
   // test could ask a loopback server that is gone.
   ~NetCommandsTest() override { ProbeAddress::url = std::string(kDefaultProbeAddress); }
 
-  // Runs `script` on a scene whose probe asks `url`; gives the status and what went to stderr.
-  std::pair<int, std::string> run(const std::string& url, const std::string& script) {
+  // Runs `script` on `scene`, whose probes ask `url`; gives the status and what went to stderr.
+  std::pair<int, std::string> run(const std::string& url, const std::string& script,
+                                  std::string_view scene = kOneProbe) {
     Options options;
     options.script = true;
     options.probe_url = url;
@@ -45,11 +63,7 @@
     ads->initialise();
     engine.add_package(std::move(ads));
     console.attach(engine, &clock);
-    engine.adopt_scene(load_scene(R"({"objects": [
-        {"path": "Net", "components": [{"type": "AD_CHecknet", "fields": {"UINet": "Offline"}}]},
-        {"path": "Offline", "active": false}
-      ]})",
-                                  "net.json", "Net", 0));
+    engine.adopt_scene(load_scene(scene, "net.json", "Net", 0));
     std::istringstream in(script);
     const int status = console.run_script(in, "net.script");
     return {status, err.str()};
@@ -70,6 +84,27 @@
   EXPECT_EQ(engine.time().game_time(), 0.0);
 }
 
+TEST_F(NetCommandsTest, SettleWaitsForEveryProbeOfTheScene) {
+  // The log lines show that both probes have acted, not only that both have asked.
+  const auto [status, err] = run(http.url("/ok"), R"(step 0
+net settle
+expect log Internet_OK 2
+expect requests 2
+)",
+                                 kTwoProbes);
+  EXPECT_EQ(status, 0) << err;
+}
+
+TEST_F(NetCommandsTest, SettleSucceedsWhenNoProbeAsks) {
+  // The server would answer, so a request made by the inactive probe would be counted and logged.
+  const auto [status, err] = run(http.url("/ok"), R"(net settle
+expect requests 0
+expect log Internet_OK 0
+)",
+                                 kInactiveProbe);
+  EXPECT_EQ(status, 0) << err;
+}
+
 TEST_F(NetCommandsTest, SettleGivesUpAfterTenSecondsWithRequestsInFlight) {
   fl::test::RawServer silent(fl::test::RawServer::Reply::silent);
   const auto [status, err] = run(silent.url(), "net settle\nexpect requests 0\n");
